The volley benchmark can lose its result and still report success. When stdout cannot take the result line, for example because the output file sits on a full disk, the program exits with status 0 and says nothing about it. A script that collects results by exit status then records an empty run as a good one. A run whose result line cannot be written should exit with status 1 and give the reason on stderr. Successful runs and wrong calls should keep their present output and exit status.

The purpose of this program is one line on stdout. At the end of main the line goes out through std::printf, the allocation figures go to stderr through std::fprintf, and main returns 0. The result of the printf call is dropped, and nothing afterwards asks whether the line arrived. Status 0 therefore only means that main reached its end, although anyone running the benchmark from a script will read it as "there is a result".

Checking the printf result alone would not solve this. When stdout is a file or a pipe, stdio normally buffers it fully, and a line this short only goes into the buffer. printf then returns a positive character count even if the disk is full. The real write happens when the C runtime flushes stdout after main has returned, and by then the exit status is already fixed at 0. The failure has to be brought forward into main, which means an explicit std::fflush whose result is examined.

The printf result still matters in the other buffering mode. On a terminal, stdout is line buffered, so the newline at the end of the format makes printf itself do the write, and the error can appear there. If I looked only at the later fflush, it might find nothing left to send and return 0. I therefore want both checks, with the first failure deciding the outcome.

A concrete case is running the configuration typical with stdout redirected to /dev/full on Linux, a device that refuses every write with ENOSPC. With the present code, printf fills the buffer and returns a positive count, the steady_allocations line appears on stderr, and main returns 0. The flush at exit fails without a word, so the caller sees status 0 and no result. With the new code, PrintResult returns 0 because the buffer took the line. FlushResult then returns ENOSPC, stderr gets "volley: cannot write the result line: No space left on device", and the status is 1.

The opposite case is the same configuration redirected to an ordinary file with room to spare. Today the file holds the single volley line and the status is 0. Afterwards PrintResult and FlushResult both return 0, the final condition is false, and main still returns 0. The format string and the values passed to it are the same, so whatever parses that line needs no adjustment.

Where to put the flush deserves some care. Flushing directly after printing looks natural, but it would change something that works. If both streams go to one file, the stderr line currently lands first, because stderr is unbuffered while the result line waits in the buffer until exit. An immediate flush would swap the two. Flushing after the std::fprintf call keeps the present order in a shared file, and on a terminal the result line still comes first. It also means that the allocation figures are printed even when the result line is lost, as they are today.

That order has a consequence for errno. The fprintf to stderr sits between the print and the flush and may overwrite errno, so the reason for a failed printf has to be captured at once. This is why I move the print into a function of its own, PrintResult, which returns 0 or the error code. main keeps that code in printError and calls FlushResult only when it is 0. Moving the call also keeps the note about the string_view length and the example of 500.00 us per frame next to the format they explain.

Returning an error code where 0 means success has one trap: a failed call that leaves errno at 0 would look like a success. FailureCode closes it by falling back on EIO. I don't expect the C library to behave that way for a failed write, but the fallback is cheap, and without it the exit status would depend on errno being set. A plain bool would avoid the question, but it would also lose the reason, and a full disk and a closed descriptor call for different remedies.

The exit statuses need to remain distinguishable. Usage already returns 2 for a wrong call, so I use 1 for a result that could not be written. Both become named constants next to kWarmFrames, and the comment above Usage refers to kExitUsage instead of the bare number. The value is still 2, so a script that recognises a wrong call by it is unaffected. The comment at the top of the file states the three statuses, since someone calling the program will look there first.

I limit the check to stdout. A failed write of the allocation figures to stderr does not change the status, because stderr carries secondary figures, and someone may deliberately run the program with that stream closed. Turning such a run into a failure would go beyond the problem. If stderr is unusable, the new message is lost too, but status 1 still reports the missing result line.

The measurements are not affected. wallMs is computed before PrintResult is called, and steadyAllocations is only printed after it. The setup time is computed from the same two time points and handed over as an argument. PeakResidentKb is still evaluated among the printf arguments, as it is now, so the memory figure is read at the same stage of the run.

A test should run the built program, since the behaviour lies in the process's exit status. With stdout on /dev/full it should expect status 1, a stderr message that begins with "volley: cannot write the result line:", and the steady_allocations line still present. With stdout on a normal file it should expect status 0, exactly one line in that file, and no such message. A call with no configuration name should still give status 2 and an empty stdout. The /dev/full case is the one that proves the flush is needed, because a check of printf alone would let it pass with status 0.

@@ -1,7 +1,10 @@
 // Runs one configuration of the volley workload and prints its result line. Heap allocations
 // per steady-state frame (after the first 60) go to stderr, so stdout holds only the line.
+// Exits with 0 once the line is written, 1 if it cannot be, and 2 after a wrong call.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kWarmFrames = 60;
+
+// What main returns besides 0, which stands for a result line that was written.
+constexpr int kExitUnwritten = 1;
+constexpr int kExitUsage = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,8 +48,9 @@
   return -1;
 }
 
-// Writes to stderr and returns 2 for main to use as its exit status, so a wrong call leaves stdout
-// empty. The names come from the table, so a new configuration shows up here by itself.
+// Writes to stderr and returns kExitUsage for main to use as its exit status, so a wrong call
+// leaves stdout empty. The names come from the table, so a new configuration shows up here by
+// itself.
 int Usage(const char* program) {
   std::string names;
   for (const volley::VolleyConfig& config : volley::VolleyConfigs()) {
@@ -50,8 +58,31 @@
     names += config.name;
   }
   std::fprintf(stderr, "usage: %s %s\n", program, names.c_str());
-  return 2;
+  return kExitUsage;
 }
+
+// The errno value of a stdio call that has just failed; never 0, which would read as success.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Prints the result line. Returns 0, or the errno value of the failure. The name is a string_view,
+// which promises no terminating zero, hence the explicit length. A wall time of 1500 ms over 3000
+// frames prints as 500.00 us per frame.
+int PrintResult(const volley::VolleyConfig& config, const volley::VolleyCounters& counters,
+                int frames, double wallMs, double setupMs) {
+  const int printed = std::printf(
+      "volley name=%.*s W=%d G=%d T=%d frames=%d steps=%lld wall_ms=%.1f us_per_frame=%.2f "
+      "peak_live=%d hits=%d gates_hit=%d spawned=%d expired=%d in_flight=%d pool_grown=%d "
+      "setup_ms=%.1f vmhwm_kb=%ld\n",
+      static_cast<int>(config.name.size()), config.name.data(), config.weapons, config.gates,
+      config.decor, frames, counters.steps, wallMs, 1000.0 * wallMs / frames, counters.peakLive,
+      counters.hits, counters.gatesHit, counters.spawned, counters.expired, counters.inFlight,
+      counters.poolGrown, setupMs, PeakResidentKb());
+  return printed < 0 ? FailureCode() : 0;
+}
+
+// Writes out what stdio still holds for stdout. Returns 0, or the errno value of the failure. On a
+// file or a pipe printf only fills a buffer, so a full disk shows up here and not there.
+int FlushResult() { return std::fflush(stdout) != 0 ? FailureCode() : 0; }
 
 }  // namespace
 
@@ -85,21 +116,18 @@
 
   const volley::VolleyCounters counters = workload.Counters();
   const double wallMs = MillisecondsBetween(start, end);
-  // The name is a string_view, which promises no terminating zero, hence the explicit length. A
-  // wall time of 1500 ms over 3000 frames prints as 500.00 us per frame.
-  std::printf(
-      "volley name=%.*s W=%d G=%d T=%d frames=%d steps=%lld wall_ms=%.1f us_per_frame=%.2f "
-      "peak_live=%d hits=%d gates_hit=%d spawned=%d expired=%d in_flight=%d pool_grown=%d "
-      "setup_ms=%.1f vmhwm_kb=%ld\n",
-      static_cast<int>(config->name.size()), config->name.data(), config->weapons, config->gates,
-      config->decor, workload.FramesRun(), counters.steps, wallMs,
-      1000.0 * wallMs / workload.FramesRun(), counters.peakLive, counters.hits, counters.gatesHit,
-      counters.spawned, counters.expired, counters.inFlight, counters.poolGrown,
-      MillisecondsBetween(setupStart, start), PeakResidentKb());
+  const int printError = PrintResult(*config, counters, workload.FramesRun(), wallMs,
+                                     MillisecondsBetween(setupStart, start));
   // 3000 frames less the 60 warm ones leave 2940 to divide by.
   const int steadyFrames = volley::kFrames - kWarmFrames;
   std::fprintf(stderr, "volley name=%.*s steady_allocations=%lld allocs_per_frame=%.3f\n",
                static_cast<int>(config->name.size()), config->name.data(), steadyAllocations,
                static_cast<double>(steadyAllocations) / steadyFrames);
+  // Flushed only now: an earlier flush would swap the two lines where both streams share a file.
+  const int writeError = printError != 0 ? printError : FlushResult();
+  if (writeError != 0) {
+    std::fprintf(stderr, "volley: cannot write the result line: %s\n", std::strerror(writeError));
+    return kExitUnwritten;
+  }
   return 0;
 }
